When a version is recorded and another copy of the updater, or any other program, has changed the catalogue since it was loaded, the new entry is made again in what the file holds now. If that change recorded the very same version and checksum, the catalogue ends up with the pair twice. Saving should instead count as successful and leave the file alone when the changed catalogue turns out to hold the pair already, even if the last permitted try has just failed. An entry that differs in version or checksum must still be added beside the others.

The weak spot is the retry in `save`. When `save_document` answers `kChangedMeanwhile`, the loop copies the version and the checksum out of the nodes, calls `open_entry` to load the file again, and calls `fill_entry` to put the two values into a fresh entry. The next pass then writes the document. Nothing between the reload and the write looks at what the other program put there.

The likeliest change to arrive while the user types is the same record from a second copy. Two copies running against one game see one game checksum, and the user types the same version into both. The turn that `save` takes makes the two rewrites follow each other, so neither undoes the other. It does not stop the second copy from adding what the first has just added.

Take version `0.48` with checksum `3f2a9c`, recorded by another copy after this one loaded the catalogue. Today the first `save_document` returns `kChangedMeanwhile`, the reload brings in the other copy's entry, and `open_entry` and `fill_entry` add an identical one after it. The second pass writes both, so the file holds `0.48` with `3f2a9c` twice. With the check after `fill_entry`, the loop finds the other entry and returns an empty string, and the file keeps the single entry it has.

If the other copy recorded `0.47` with checksum `1b77e0` instead, the comparison finds no match. The loop goes on to its second pass and writes the new entry beside the other one, exactly as it does now. The same holds for an entry with the same version and another checksum, or the same checksum and another version. Those are different statements about the game, and choosing between them is not this function's business.

I only want the check after a reload, not before the first `save_document`. The document in memory at the first pass was loaded before the user was asked, so a match there says nothing certain about the file as it stands when `save` runs. An empty result promises that the entry is on disk, and only a fresh load supports that. After the reload the document reflects the file as just read, with the turn still held if the folder gave one.

The last try needs some care. The present condition returns at once when `tries` reaches `kEditTries`, which is 4, so a fourth `kChangedMeanwhile` is reported as a failure even if that very change was the same record. The recording stage prints "Could not record version" when it fails to record, which would mislead the user here. I therefore move the limit below the reload and the check. The fourth failure costs one more load, and if the pair is not there, the caller still gets the `kChangedMeanwhile` text it gets today.

That extra load can itself fail, for example because the file has just been removed, and then `problem_` is set. On earlier tries the top of the loop returns `problem_`, as it does now. After the last try the function returns the local `problem`, so the reported reason stays `kChangedMeanwhile`. The check runs only when `problem_` is empty, which also means that `entry_` is a real node with both values filled in.

The comparison has to be strict, because a false match would report success for a record that does not exist. It compares the `id` attribute and the checksum text in full, and it skips the new entry itself, which sits under the same parent and would otherwise always match. `text().get()` gives only the first piece of text in an element, so a checksum broken up by a comment could look equal to its first part. Requiring the first and last child of the checksum element to be the same node rules out an element with several children. An element with no checksum text gives an empty string, which cannot match, since `fill_entry` refuses an empty checksum.

An alternative is to compare checksums alone and treat any known checksum as recorded. That would silently drop the version the user typed whenever it differs from the other copy's, and `save` would then claim an entry on disk that is not there. Removing the duplicate after writing is no better, because it means a second rewrite of a file that needed none.

The element and attribute names are now needed for searching as well as for building. A misspelling in the search would make the check quietly never match, so I give `version`, `checksum` and `id` one definition each and use them in `open_entry`, `fill_entry` and the retry. The strings are the same, so the layout of the file does not change.

A test should load the catalogue through `open_entry`, fill in `0.48` and `3f2a9c`, then write a catalogue that already holds that pair to the path before calling `save`. It should expect an empty result and unchanged file bytes. Companion cases should change only the version or only the checksum in the other entry and expect both entries afterwards, and another should split the stored checksum with a comment, as in `3f2a9c<!-- -->ff`, and expect the new entry to be added. The exhausted case needs a writer that interferes with every try, so it is probably harder to set up.

@@ -8,6 +8,11 @@
 
 namespace updater {
 namespace {
+
+// The names an entry is built with, and looked for by.
+constexpr char kEntryElement[] = "version";
+constexpr char kChecksumElement[] = "checksum";
+constexpr char kVersionAttribute[] = "id";
 
 // Whether the catalogue can hold the character exactly. XML 1.0 allows tab,
 // line feed, carriage return and everything from the space up, but for
@@ -26,6 +31,24 @@
     if ((length = utf8_character(text, at, code)) == 0 || !holdable(code)) return false;
   }
   return true;
+}
+
+// Whether another entry beside `entry` pairs the very same version with the
+// very same checksum. An entry that differs in either is not the same: which
+// of the two is right is for the user to say.
+bool recorded_beside(pugi::xml_node entry) {
+  const std::string_view version = entry.attribute(kVersionAttribute).value();
+  const std::string_view checksum = entry.child(kChecksumElement).text().get();
+  for (const pugi::xml_node other : entry.parent().children(kEntryElement)) {
+    if (other == entry || other.attribute(kVersionAttribute).value() != version) continue;
+    const pugi::xml_node element = other.child(kChecksumElement);
+    // text() gives the first piece of text alone: a checksum in several
+    // pieces (a comment may stand between them) is not taken for its first.
+    if (element.first_child() == element.last_child() && element.text().get() == checksum) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   }
   entry_ = versions.append_child(pugi::node_element);
   checksum_element_ = entry_.append_child(pugi::node_element);
-  if (!entry_.set_name("version") || !checksum_element_.set_name("checksum")) {
+  if (!entry_.set_name(kEntryElement) || !checksum_element_.set_name(kChecksumElement)) {
     problem_ = kNotEnoughMemory;
   }
 } catch (const std::bad_alloc&) {
@@ -69,12 +92,15 @@
              checksum.find_first_not_of("\t\n") == std::string::npos) {
     problem_ = "the checksum contains characters the catalogue cannot hold";
   }
-  if (!entry_.append_attribute("id").set_value(version.c_str()) ||
+  if (!entry_.append_attribute(kVersionAttribute).set_value(version.c_str()) ||
       !checksum_element_.append_child(pugi::node_pcdata).set_value(checksum.c_str())) {
     if (problem_.empty()) problem_ = kNotEnoughMemory;
   }
 }
 
+// The entry also counts as saved when another program recorded the same
+// version and checksum since the catalogue was loaded: the file then stays
+// as that program left it.
 std::string version_catalogue::save() try {
   if (!problem_.empty()) return problem_;
   // Another copy that records meanwhile does so before or after this one,
@@ -84,13 +110,18 @@
   for (int tries = 1;; ++tries) {
     if (!problem_.empty()) return problem_;
     const std::string problem = save_document(document_, path_, loaded_);
-    if (problem != kChangedMeanwhile || tries == kEditTries) return problem;
+    if (problem != kChangedMeanwhile) return problem;
     // Another program changed the catalogue while the version was typed:
-    // the entry goes into what it holds now.
-    const std::string version = entry_.attribute("id").value();
+    // the entry goes into what it holds now, unless it is there already.
+    const std::string version = entry_.attribute(kVersionAttribute).value();
     const std::string checksum = checksum_element_.text().get();
     open_entry();
     fill_entry(version, checksum);
+    // Only a catalogue just loaded again can tell that the entry is on disk.
+    // This is asked after the last try too: the change that defeated it may
+    // have been this very entry.
+    if (problem_.empty() && recorded_beside(entry_)) return std::string();
+    if (tries == kEditTries) return problem;
   }
 } catch (const std::bad_alloc&) {
   return kNotEnoughMemory;
